When a newer picture replaces one whose numbers are being worked out, the old work should stop within milliseconds. CountNumbers listens for a cancel only while colours are matched. Once it begins counting, a large picture is counted to the end, delaying the next picture. A cancel during the counting of a large picture should also end it promptly with MatchCancelled. Completed counts must stay the same.

CountNumbers hands `progress` to TemplateNumbers and does not use it again. After that call returns, one loop fills `counts` and a second loop sums `lacking` through LacksColour, and each of them visits every pixel. A cancel that arrives during either loop has no effect until both are finished. That breaks what NumbersWorker promises, namely that work on an earlier picture stops within milliseconds of a newer one. It also affects the worker's destructor, which waits for the thread.

The remedy is to let the counting ask `progress` itself. I merge the two loops into one pass that goes through the pixels in runs of 65536, and it asks between runs. Asking for every pixel would put a `std::function` call inside the hottest part of the loop, whereas one call per 65536 pixels costs next to nothing and should still keep the wait to about a millisecond. Checking just once between the two loops would be simpler, but the wait would still grow with the picture's size. Cancelling throws MatchCancelled, which CountNumbers is already documented to throw, so the worker should need no new handling.

Take a picture of 4000 by 3000, which has 12,000,000 pixels. Today both loops run over all of them, 24,000,000 steps in total, even if the picture is no longer wanted after the first step. With runs of 65536 there are 184 runs and 183 questions between them. If `progress` starts to return false during the third run, the question before pixel 196608 throws and the other 181 runs are never counted. A picture of 256 by 256 is exactly one run, so its counting asks nothing and returns as it does now.

Two details need care. `progress` defaults to an empty `std::function`, and the texture view calls CountNumbers without one, so the helper has to test it before calling it. I also ask only before a run that is still to come, never after the last one, so that a complete count is returned instead of being discarded. The arguments are 0 and 0, which MatchProgress already uses while pixels are read and no steps are known. A callback that draws a progress bar would therefore see 0 of 0 again after the match, but the worker probably looks only at whether its job is still wanted. The counting can now also cancel a picture whose numbers are merely copied, because the questions do not depend on how the numbers were obtained.

The results themselves do not change: each pixel still adds one to its number's count and is compared once with its palette entry. A test should use a picture of several runs, for example 512 by 512, whose colour table equals the palette, so that no match takes part. A callback that returns false must then lead to MatchCancelled, and one that returns true must give the same `numbers`, `counts` and `lacking` as a call without a callback. A 256 by 256 picture with the refusing callback should still return its full count, which pins down that nothing is asked after the last run.

@@ -16,6 +16,21 @@
 #include "core/FailureCode.h"
 
 namespace pelvane {
+
+namespace {
+
+// The pixels CountNumbers counts between two looks at its progress: few enough that a cancel is
+// heard within milliseconds, and enough that the looks cost next to nothing.
+constexpr std::size_t PixelsBetweenLooks = 65536;
+
+// Told 0 of 0, as while a match reads the picture: counting has no steps of its own.
+void StopIfCancelled(const MatchProgress& progress)
+{
+    if (progress && !progress(0, 0))
+        throw MatchCancelled{};
+}
+
+}  // namespace
 
 // QList equality compares length and every entry, alpha included, so both lists must match
 // exactly.
@@ -57,12 +72,20 @@
     // In 32 bits already, unless its own numbers may be the palette's.
     counted.numbers = TemplateNumbers(picture.format() == QImage::Format_Indexed8 ? picture : colours, palette,
                                       progress);
-    for (const unsigned char number : counted.numbers)
-        ++counted.counts[number];
-    // Indexing colours by p across rows works because RGB32 rows hold 4-byte pixels with no
-    // padding.
-    for (std::size_t p = 0; p < counted.numbers.size(); ++p)
-        counted.lacking += LacksColour(colours, palette, counted.numbers, p);
+    // Progress is asked between runs of pixels and not after the last, so that a count once
+    // complete is given rather than thrown away.
+    const std::size_t pixels = counted.numbers.size();
+    for (std::size_t start = 0; start < pixels; start += PixelsBetweenLooks) {
+        if (start > 0)
+            StopIfCancelled(progress);
+        const std::size_t end = std::min(start + PixelsBetweenLooks, pixels);
+        // Indexing colours by p across rows works because RGB32 rows hold 4-byte pixels with no
+        // padding.
+        for (std::size_t p = start; p < end; ++p) {
+            ++counted.counts[counted.numbers[p]];
+            counted.lacking += LacksColour(colours, palette, counted.numbers, p);
+        }
+    }
     return counted;
 }
 
